Several common phonetic consonant spellings are treated as having no sound. The implosives ɓ, ɗ, ᶑ, ʄ, ɠ and ʛ, the one-sign affricates ʦ, ʣ, ʧ, ʤ, ʨ and ʥ, and letters with ʰ, ˀ or a small nasal in front (ʰt, ˀd, ⁿd) resemble nothing but themselves, which spoils comparisons between languages that use them. An implosive should score close to its plain stop, ʧ should equal tʃ, also after a stop, and a modifier in front should count like one behind. The small nasals ᵐ, ᵑ, ᶬ, ᶮ, ᶯ and ᶰ should mean nasality in either position. Modifiers alone stay unknown.

soundOf needs a letter to start from. It walks the decomposed code points, and until a consonant or vowel row has matched, applyModifier is not even tried, because the call is guarded by started. The comment at that guard says what follows: a mark that stands first finds no table entry and ends in the default Sound. A default Sound has the kind unknown, and the header says that such a letter is alike only to itself.

Two groups of consonant spellings run into this for different reasons. The first group has no row in the consonants table: the implosives, and the affricates written with one sign, such as ʦ and ʧ. The second group has a perfectly good letter, but a modifier comes before it. In ʰt the t is listed and ʰ is a case in applyModifier, yet the order of the two code points makes the whole spelling unreadable.

The cost is large, because the alignment code calls soundOf for its rows and columns and fills its scores from soundSimilarity. A language that writes ɓ where its relative writes b gets an unknown sound against a known one, so the pair lands at the -5 end of the scale instead of near 10. That tells the alignment that the two letters are strangers, although they are about as close as two different consonants can be.

For the implosives I want a stop at the right place, voiced, with something that sets it apart from the plain letter. The Sound struct already has a secondary flag, and its header comment includes glottalized sounds, which fits a stop made with the glottis. A new Manner value would be more exact, but Manner is declared in the header and the rule that prices manners would need to learn it. The flag gives the wanted small distance without touching either.

The flag has to come from the table, since ɓ carries no separate mark for applyModifier to read. I add a secondary member to ConsonantLetter with a default of false, so the existing four-value rows keep their meaning and only the implosive rows give a fifth value. soundOf then copies it beside voiced when the letter starts the sound. A later modifier can still set the flag on an ordinary letter, because applyModifier runs on the code points that follow.

The comment in applyModifier gives the price of that flag: kʰ against k costs 0.5, and kʰ against kʲ costs nothing. So ɓ against b goes from the unknown score to 9.5, with the same place, manner and voice and one differing flag. The shared flag also means that ɓ and bˀ come out as the same sound. I accept that, since the module already treats the secondary articulations as one feature.

For the one-sign affricates the target is already fixed by the two-letter spelling. The comment in addConsonant says that t followed by ʃ becomes a postalveolar affricate and keeps the voicing of the stop. The row for ʧ therefore holds postalveolar, affricate and voiceless, and ʤ is the voiced partner. Today ʧ against tʃ compares an unknown sound with a known one; with the row, both sounds have equal features and score the full 10.

I could instead expand ʧ into t and ʃ before the loop and let addConsonant do the work. That would guarantee agreement with the pair, but it needs a second table from signs to pairs, while the existing one can state the result directly in six entries. The price is that these rows must follow the places given to the fricatives, which is why ʨ and ʥ are postalveolar, like ɕ and ʑ. A comment at the rows says so.

New affricate rows raise a question in addConsonant. It changes a stop only when the next letter is a fricative or a lateral, so in tʧ the second letter, now found in the table, would still leave a plain alveolar stop. Spelled as ttʃ, the same sound becomes a postalveolar affricate, since the second t changes nothing and ʃ then applies. I add the affricate manner to the condition so that both spellings agree. The check on the first sound's manner stays, so a nasal before ʤ remains the nasal.

For modifiers in front, the simplest correct reading is that they belong to the letter right after them. I move that first letter ahead of the run of modifiers, so ʰt is processed as t and then ʰ, and the loop needs no second state. The alternative is to collect pending marks and apply them once a letter has started the sound, but the consonant and vowel branches would both have to do it. Reordering needs one std::rotate, and <algorithm> is already included.

Take ⁿd as an example. At present ⁿ comes first, the guard skips applyModifier, no row matches and the result is unknown. After the reordering, d starts a voiced alveolar stop and ⁿ sets nasalized, so the sound differs from a plain d in that one flag alone. For ⁿts the order becomes t, ⁿ, s: the nasality is set while the sound is still a stop, and s then turns it into an affricate without clearing the flag.

The list of marks accepted in front is deliberately short: ʰ, ˀ and the small nasals. Length marks and ʷ normally follow their letter, so they keep today's treatment when they come first. The nasals need one addition as well, because applyModifier knows only ⁿ and the combining tilde. Adding ᵐ, ᵑ and the others there means that they also count as nasality behind a letter. That is consistent with ⁿ, but it is a visible difference, so the task has to mention it.

Some inputs must not gain a sound. If the spelling is only ʰ, the search for a letter reaches the end, nothing moves, and the result is still the default. If an unlisted sign such as a digit follows the modifier, it moves to the front and fails there in the usual way. An empty list is harmless too, and when no modifier leads, the rotation has nothing to move. A vowel after a leading modifier is read as well, so ⁿa becomes a nasalized a.

Tests should pin the features as well as the scores: ɓ as a voiced bilabial stop with secondary set, ʧ equal to tʃ at 10, tʧ equal to ttʃ, and ʰt equal to tʰ. They should also check that ⁿd and ᵐb are nasalized stops and that ʰ alone stays unknown. The self scores are worth a case too: the header gives a matching unknown letter 5, while a known consonant gets 10 against itself, so the alignment will see higher self scores for these letters.

@@ -1,10 +1,11 @@
 /*
  * Turns the spelling of a letter into a set of sound features and scores two such sets against
  * each other. soundOf takes the spelling apart into code points, starts the sound from the first
- * one found in the consonant or vowel table and lets later ones modify it; a spelling it cannot
- * start on gives a default Sound. soundSimilarity then picks a rule by kind: consonants start from
- * 10 and vowels from 5, and both lose points for their differences. Swapping the two sounds does
- * not change the score, and nothing is kept between calls.
+ * one found in the consonant or vowel table and lets later ones modify it; a modifier letter
+ * written in front, as in ʰt or ⁿd, is read as if it came right behind that first one. A spelling
+ * it cannot start on gives a default Sound. soundSimilarity then picks a rule by kind: consonants
+ * start from 10 and vowels from 5, and both lose points for their differences. Swapping the two
+ * sounds does not change the score, and nothing is kept between calls.
  */
 #include "models/sound_classes.h"
 
@@ -27,6 +28,9 @@
   Place place;
   Manner manner;
   bool voiced;
+  // Set for the implosives, which are entered as stops with a secondary articulation, as their
+  // letters carry no mark that applyModifier could read. The other rows leave it out.
+  bool secondary = false;
 };
 
 // Height runs from 0 (i, u) to 6 (a, ɑ), backness from 0 at the front to 2 at the back.
@@ -43,7 +47,18 @@
 
 // The consonant letters of the International Phonetic Alphabet (and the
 // plain letters that write the same sounds).
-constexpr std::array<ConsonantLetter, 76> consonants = {{
+constexpr std::array<ConsonantLetter, 88> consonants = {{
+    // The implosives: ɓ against b differs in the secondary flag alone and so costs 0.5.
+    {U'ɓ', P::bilabial, M::stop, true, true},   {U'ɗ', P::alveolar, M::stop, true, true},
+    {U'ᶑ', P::retroflex, M::stop, true, true},  {U'ʄ', P::palatal, M::stop, true, true},
+    {U'ɠ', P::velar, M::stop, true, true},      {U'ʛ', P::uvular, M::stop, true, true},
+    // The affricates with a sign of their own. Each row has to give what addConsonant makes of the
+    // two letters, so that ʧ and tʃ are the same sound; ʨ and ʥ are postalveolar because ɕ and ʑ
+    // are entered so below.
+    {U'ʦ', P::alveolar, M::affricate, false},   {U'ʣ', P::alveolar, M::affricate, true},
+    {U'ʧ', P::postalveolar, M::affricate, false}, {U'ʤ', P::postalveolar, M::affricate, true},
+    {U'ʨ', P::postalveolar, M::affricate, false}, {U'ʥ', P::postalveolar, M::affricate, true},
+    // The plain letters, by manner and then by place.
     {U'p', P::bilabial, M::stop, false},        {U'b', P::bilabial, M::stop, true},
     {U't', P::alveolar, M::stop, false},        {U'd', P::alveolar, M::stop, true},
     {U'ʈ', P::retroflex, M::stop, false},       {U'ɖ', P::retroflex, M::stop, true},
@@ -153,7 +168,10 @@
 bool applyModifier(char32_t codePoint, Sound& sound) {
   switch (codePoint) {
     case U'ː': case U'ˑ': sound.lengthened = true; return true;
-    case U'\u0303': case U'ⁿ': sound.nasalized = true; return true;
+    // The small nasals of all places set the same flag: the place of ᵐb or ᵑɡ is that of its stop.
+    case U'\u0303': case U'ⁿ': case U'ᵐ': case U'ᵑ': case U'ᶬ': case U'ᶮ': case U'ᶯ': case U'ᶰ':
+      sound.nasalized = true;
+      return true;
     case U'ʷ': sound.rounded = true; return true;
     // These marks share one flag: kʰ against k costs 0.5, but kʰ against kʲ costs nothing.
     case U'ʰ': case U'ˀ': case U'ʼ': case U'ʲ': case U'ˡ': case U'ˠ': case U'ˤ':
@@ -172,15 +190,39 @@
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
 }
 
-// A consonant letter after the first: of a stop and a fricative or lateral,
-// an affricate at the second's place.
+// The modifier letters that are also written in front of their letter: aspiration and the glottal
+// catch (ʰt, ˀd), and the small nasals of the prenasalized stops (ᵐb, ⁿd, ᵑɡ). Each of them must
+// be known to applyModifier too, which gives it its meaning.
+bool isLeadingModifier(char32_t codePoint) {
+  switch (codePoint) {
+    case U'ʰ': case U'ˀ':
+    case U'ⁿ': case U'ᵐ': case U'ᵑ': case U'ᶬ': case U'ᶮ': case U'ᶯ': case U'ᶰ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the first letter ahead of the modifiers written before it, so that
+// ʰt is read as tʰ and ⁿdz as d, ⁿ, z; all else keeps its order.
+std::vector<char32_t> letterBeforeModifiers(std::vector<char32_t> codePoints) {
+  const auto letter = std::find_if_not(codePoints.begin(), codePoints.end(), isLeadingModifier);
+  // Modifiers with nothing behind them stay as they are, and soundOf cannot start on them.
+  if (letter != codePoints.end()) std::rotate(codePoints.begin(), letter, letter + 1);
+  return codePoints;
+}
+
+// A consonant letter after the first: of a stop and a fricative, lateral or
+// affricate letter, an affricate at the second's place.
 void addConsonant(const ConsonantLetter& letter, Sound& sound) {
   if (sound.kind != SoundKind::consonant) return;
   // t followed by ʃ turns from an alveolar stop into a postalveolar affricate. Voicing stays that
   // of the stop, and since the manner is then no longer a stop, a third consonant changes nothing.
-  // A nasal followed by a stop stays the nasal.
+  // A nasal followed by a stop stays the nasal. The affricate letters are let in so that tʧ gives
+  // the same sound as ttʃ.
   if (sound.manner == Manner::stop &&
-      (letter.manner == Manner::fricative || letter.manner == Manner::lateral)) {
+      (letter.manner == Manner::fricative || letter.manner == Manner::lateral ||
+       letter.manner == Manner::affricate)) {
     sound.manner = Manner::affricate;
     sound.place = letter.place;
   }
@@ -295,10 +337,11 @@
 Sound soundOf(std::string_view letter) {
   Sound sound;
   bool started = false;
-  for (char32_t raw : decomposedCodePoints(letter)) {
+  for (char32_t raw : letterBeforeModifiers(decomposedCodePoints(letter))) {
     const char32_t codePoint = lowerAscii(raw);
-    // Marks are read only once a letter has started the sound; one that stands first finds no
-    // table entry and ends in the default Sound below.
+    // Marks are read only once a letter has started the sound. The modifiers that may stand in
+    // front are behind their letter by now; any other mark that comes first, or a modifier with no
+    // letter at all, finds no table entry and ends in the default Sound below.
     if (started && applyModifier(codePoint, sound)) continue;
     if (const ConsonantLetter* consonant = consonantLetter(codePoint)) {
       // A vowel letter written as a consonant after a vowel: the diphthong
@@ -308,6 +351,8 @@
         sound.place = consonant->place;
         sound.manner = consonant->manner;
         sound.voiced = consonant->voiced;
+        // Set here for the implosives alone; any other letter may still get it from a modifier.
+        sound.secondary = consonant->secondary;
         // The consonant table has no column for rounding, so the three rounded glides are picked
         // out here; glideOfVowel relies on it.
         sound.rounded = consonant->codePoint == U'w' || consonant->codePoint == U'ʍ' ||
